The pick tests trust whatever scene and click a case describes. If the scene refuses a record, the case runs without it. If the starting current object is not in the scene, the case runs anyway, and a click at a fractional coordinate quietly lands on another point. Such a case can pass without testing what its name says, or fail with a misleading index. A case with a refused record, a nonexistent current object or an off-pixel click should fail, say why, and stop before any pick is judged. Tests should pin down these three refusals. Picking itself must not change.

The cases in this file are only as good as the scene and the click they describe, and the helpers that build both accept bad input without a word. `set_up` calls `append_record` for each record and ignores the bool it returns. That function returns false and changes nothing when the list is full or the record does not fit, so a refused record simply disappears and every later record moves down one number.

This matters most when a case expects an object not to be picked. Take a scene of `sphere_at(9, 9, 0)` followed by a 100-character record, with a click at (1, 1) and an expected index of 1. The record limit is 99 characters, so today the second record never enters the scene, the sphere is the only object, and the case passes without having tested the bad record. With the result asserted, the case fails at the record and prints it.

The starting index has the same weakness. `set_up` casts `current` to `int16_t` and stores it whatever the scene holds. With one record and `current` 2, the scene is left pointing at an object that does not exist, and a click that picks nothing should keep that 2 and could satisfy an expectation of 2. I check that the index lies from 0 to `scene.count` before storing it. The upper bound is inclusive because objects count from 1, and 0 stays valid because it means that no object is current.

`click_at_world` truncates towards zero when it turns world coordinates into pixels, and its comment claims that positive fractions land exactly, which is wrong. For u = 1.5, u + 238 is 239.5, which becomes pixel 239, or world 1. For v = -0.5, 230 - v is 230.5, which becomes pixel 230, or world 0, and the table has a case saying that a click on y = 0 leaves y out. So a small fraction can change which axes take part. I convert the pixel back to world coordinates and require it to equal what the caller asked for. At u = 1.5 the comparison is 1 against 1.5, so the helper stops before calling `pick_object`; at u = 90 it is 90 against 90 and the same pixel 328 is passed as now. Rounding to the nearest pixel would still move the click without telling anyone, so I prefer to reject it. I do not require the pixel to lie inside the drawing area, because the highlight test deliberately clicks at 1101.

A fatal assertion in a helper only returns from that helper, so the caller would carry on with a half-built scene. I therefore wrap the inner `use_unit_pixels` call, both `set_up` calls in the tests and the table's click in `ASSERT_NO_FATAL_FAILURE`. In the table I also add `SCOPED_TRACE(c.name)`, because a failure raised inside a helper would otherwise not say which case caused it. The price is that an invalid case ends the table, while an ordinary wrong pick still uses `EXPECT_EQ` and lets the later cases run. I accept that, since an invalid case is a mistake in the test itself.

The clicks in the highlight test stay as plain calls. Those near its `set_up` use whole coordinates, and a bad one would still be reported as a failure by the helper.

The new checks need tests of their own, or a later change could weaken them unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which passes only if its statement raises exactly one fatal failure containing the given text. Its statement cannot use local variables of the test, so each block creates its own `Session`. The three blocks cover a record of `record_chars + 1` characters, a current index of 2 in a scene of one sphere, and a click at u = 1.5.

Nothing outside the tests is affected. The whole-number clicks in the existing cases give the same pixels as before, and their records are short lines of ordinary words that fit the documented limits, so I expect their results to stay the same.

@@ -2,6 +2,7 @@
 // reach; and the magenta highlight of the picked object.
 #include "commands/model/pick.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,18 +31,48 @@
 void use_unit_pixels(App& app) { ASSERT_TRUE(set_world_window(app.view, {-238, -231, 238, 230})); }
 
 // Inverts the mapping set by use_unit_pixels, e.g. world (90, 5) becomes local pixel (328, 225);
-// the cast truncates, so only whole or positive-fraction coordinates land exactly.
+// only whole coordinates have a pixel of their own, so any other click fails the test.
 void click_at_world(App& app, float u, float v) {
-    pick_object(app, static_cast<int>(u + 238), static_cast<int>(230 - v));
+    const int x = static_cast<int>(u + 238), y = static_cast<int>(230 - v);
+    ASSERT_EQ(static_cast<float>(x - 238), u) << "the click falls between pixels";
+    ASSERT_EQ(static_cast<float>(230 - y), v) << "the click falls between pixels";
+    pick_object(app, x, y);
 }
 
 // The current index counts records from 1, with 0 meaning no current object, as the cases below
-// use it.
+// use it. A record that the scene refuses, or a current index that is no object, fails the test.
 void set_up(Session& s, ViewCode view, const std::vector<std::string>& records, int current) {
     s.use_view(view);
-    use_unit_pixels(s.app);
-    for (const std::string& record : records) append_record(s.app.scene, record);
+    ASSERT_NO_FATAL_FAILURE(use_unit_pixels(s.app));
+    for (const std::string& record : records) {
+        ASSERT_TRUE(append_record(s.app.scene, record)) << "the scene refuses the record \"" << record << '"';
+    }
+    ASSERT_TRUE(current >= 0 && current <= s.app.scene.count)
+        << "no object " << current << " in a scene of " << s.app.scene.count;
     s.app.scene.current = static_cast<int16_t>(current);
+}
+
+// A case that cannot be set up as written fails instead of testing another
+// scene or another click.
+TEST(PickSetUp, FailsForACaseThatCannotBeSetUpAsWritten) {
+    EXPECT_FATAL_FAILURE(
+        {
+            Session s;
+            set_up(s, ViewCode::yx, {sphere_at(9, 9, 0), std::string(record_chars + 1, 'x')}, 0);
+        },
+        "the scene refuses the record");
+    EXPECT_FATAL_FAILURE(
+        {
+            Session s;
+            set_up(s, ViewCode::yx, {sphere_at(1, 1, 0)}, 2);
+        },
+        "no object 2 in a scene of 1");
+    EXPECT_FATAL_FAILURE(
+        {
+            Session s;
+            click_at_world(s.app, 1.5f, 0);
+        },
+        "the click falls between pixels");
 }
 
 TEST(PickObject, NearestObjectOverTheAxesTheClickDoesNotLeaveAtZero) {
@@ -117,8 +148,9 @@
     // A fresh session per case keeps records and the current index from one case out of the next.
     for (const auto& c : cases) {
         Session s;
-        set_up(s, c.view, c.records, c.current_before);
-        click_at_world(s.app, c.u, c.v);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(set_up(s, c.view, c.records, c.current_before));
+        ASSERT_NO_FATAL_FAILURE(click_at_world(s.app, c.u, c.v));
         EXPECT_EQ(s.app.scene.current, c.current_after) << c.name;
     }
 }
@@ -129,7 +161,8 @@
     // Two spheres of radius 20 at x = -100 and x = 100 with sphere 1 current, plus a UNION record
     // that is later made current without being drawn as a shape.
     Session s;
-    set_up(s, ViewCode::yx, {sphere_at(-100, 0, 0, 20), sphere_at(100, 0, 0, 20), "UNION"}, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        set_up(s, ViewCode::yx, {sphere_at(-100, 0, 0, 20), sphere_at(100, 0, 0, 20), "UNION"}, 1));
     redraw_scene(s.app.io, s.app.view, s.app.scene, s.app.meshes);
     const Graphics& g = s.app.io.gfx;
     // Counts pixels of one colour in a square reaching 25 pixels each way around a sphere's
